The Average window can show several data sets, but a new event range only ever reaches the selected one. To compare means over the same events, the user has to pick each data set in turn and enter the range again.

Please add a tickable option to the Average menu, off by default. Ticking it gives the other data sets the selected one's range, and later range moves reach them too. A data set added meanwhile starts with the selected one's range. Ranges are limited to the events each data set has. With the option off, the window behaves as it does today.

Each shown data set keeps its own `start` and `stop`. `rangeMoved` looks up the entry at `current_`, stores `low` and `high` there, writes both numbers into the edits and draws that one curve. No other entry is touched, so two curves in the same chart can be means over quite different events, and nothing brings them together except repeating the range for each data set.

Independent ranges are still useful, for instance to compare an early and a late stretch of different recordings. I therefore want an option rather than a new default. A one-time command that copies the range would be simpler, but it would have to be repeated after every slider move, and following the curves while dragging is what makes the slider worthwhile. A checkable entry next to Save in the `average` menu fits better.

The natural place for the work is `rangeMoved`, because the slider reports there. Typed positions and `setRange` move the slider as well, so they probably arrive by the same route without extra code. The `syncing_` check at its top still keeps moves made by the code itself from spreading. When the entry is ticked, its handler calls `rangeMoved` with the selected set's stored range, so the other sets fall in line immediately. Unticking does nothing, which leaves the ranges where they are. With no data set shown, `current_` is below 0 and `rangeMoved` returns before doing anything.

The state can live in the action itself. The window's controls already carry object names, so I can give the action one and look it up with `findChild` where the answer is needed. That avoids a second flag that would have to be kept in step with the tick, and the class declaration stays as it is. The lookup runs once per range move, which is negligible beside drawing a curve.

Data sets differ in length, so a shared range has to be fitted to each one. `select` already has the right rule: clamp `start` to 0..n-1, then clamp `stop` to `start`..n-1, and do nothing without events. I move that rule into a small helper, `clampRange`, and use it in both places so that the two cannot drift apart. Take A with 1000 events selected and B with 100 events at 0..99. Moving the slider to 120..150 today gives A 120..150 and leaves B at 0..99. With the option ticked, A gets 120..150 and B gets 99..99, the same result `select` gives for such a range. Moving to 20..60 gives both sets 20..60.

`Add` needs attention too, since it starts a new entry at 0..n-1 and then selects it. With the option ticked, that would immediately leave one curve out of line. The new entry therefore takes the selected set's range, and the `select` call at the end of `Add` clamps it. With A at 120..150, a new set of 500 events starts at 120..150 instead of 0..499. The declaration of `Add` describes the data as shown over all its events; that remains true with the option off, and its comment deserves a word about the option later.

Drawing order matters a little. `draw` probably also sets the bottom axis title from the set it draws, so I draw the other sets first and the selected one last, and the title then follows the selection. All of it stays inside the existing `runCommand`, so an error while drawing any of the sets is handled as before. The price is one draw per shown set for each move; the cached block sums should keep that affordable.

A test should add two sets of different lengths, tick the action and call `setRange`, then select the other set and check `rangeStart` and `rangeStop`, including a range past the shorter set's end. It should also check that an added set joins the range, that unticking leaves later moves with the selected set alone, and that the untouched default still starts a new set at 0..n-1.

@@ -40,6 +40,22 @@
 // TColor packs red in the low byte, then green, then blue, so 0x0000FF is pure red.
 QColor colorOf(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// Brings first..last inside a data set of n events; without events the range is left alone.
+void clampRange(int& first, int& last, int n)
+{
+    if (n <= 0) return;
+    // With n = 100, a range of 120..150 becomes 99..99; last never falls below first.
+    first = std::clamp(first, 0, n - 1);
+    last = std::clamp(last, first, n - 1);
+}
+
+// Whether "Average" > "Same Range for All" is ticked in window.
+bool sameRangeTicked(const QWidget* window)
+{
+    const auto* action = window->findChild<QAction*>(QStringLiteral("sameRange"));
+    return action && action->isChecked();
+}
+
 // The whole text as a decimal integer, or an error naming it.
 int integerOf(const QString& text)
 {
@@ -70,6 +86,13 @@
     saveAction = average->addAction(QStringLiteral("Save"));
     contentLayout()->setMenuBar(menu);
     connect(saveAction, &QAction::triggered, this, [this] { runCommand([this] { askSaveText(); }); });
+    QAction* sameRange = average->addAction(QStringLiteral("Same Range for All"));
+    sameRange->setObjectName(QStringLiteral("sameRange"));
+    sameRange->setCheckable(true);
+    connect(sameRange, &QAction::toggled, this, [this](bool on) {
+        // Ticking hands the selected range on at once; unticking leaves the ranges where they are.
+        if (on) rangeMoved(rangeStart(), rangeStop());
+    });
 
     cutButton = addCommand(QStringLiteral("Cut"), QStringLiteral("Make the chosen events a new data set"));
     spectrumButton = addCommand(QStringLiteral("Save as Spectrum"),
@@ -135,6 +158,11 @@
     chart()->setErrorWidth(s.errors, 6);
     s.start = 0;
     s.stop = n - 1;
+    // With one range for all, the new data set joins the selected one's; select clamps it below.
+    if (current_ >= 0 && sameRangeTicked(this)) {
+        s.start = rangeStart();
+        s.stop = rangeStop();
+    }
     fdata.push_back(std::move(s));
     // Adding the first item to an empty combo box makes it current and emits currentIndexChanged;
     // syncing_ keeps that signal from selecting before the explicit select below.
@@ -151,11 +179,7 @@
     current_ = index;
     Shown& s = fdata[size_t(index)];
     const int n = s.data->events();
-    if (n > 0) {
-        // With n = 100, a range of 120..150 becomes 99..99; stop never falls below start.
-        s.start = std::clamp(s.start, 0, n - 1);
-        s.stop = std::clamp(s.stop, s.start, n - 1);
-    }
+    clampRange(s.start, s.stop, n);
     // syncing_ is held while the combo box and the slider move, so rangeMoved and the combo
     // handler ignore the signals this causes.
     syncing_ = true;
@@ -200,7 +224,19 @@
     stop->setText(QString::number(high));
     // Drawing runs inside runCommand, as the other commands do, so its errors are handled there
     // rather than in the slider's signal.
-    runCommand([this] { draw(current_); });
+    runCommand([&] {
+        if (sameRangeTicked(this))
+            for (size_t i = 0; i < fdata.size(); ++i) {
+                if (int(i) == current_) continue;
+                Shown& other = fdata[i];
+                other.start = low;
+                other.stop = high;
+                clampRange(other.start, other.stop, other.data->events());
+                draw(int(i));
+            }
+        // The selected data set is drawn last, so the axis title follows it.
+        draw(current_);
+    });
 }
 
 void AverageWindow::editFinished(QLineEdit* edit)
